Labels on the Insights page are painted partly outside the widgets that hold them, so their edges are cut off. In the task and wellbeing columns, a weekday or figures label wider than the column loses part of its first and last characters, with no ellipsis to show it. Under a summary ring, the title's box runs past the widget's bottom, which can clip descenders. Column labels should stay inside the column: slightly smaller when they are a little too wide, shortened with an ellipsis only after that. The ring title should fit as well. Widget sizes must not change, because the page's layout depends on them.

Both column widgets paint their labels into a box that starts at x = -6 and is 12 wider than the column. With `kWidth` at 34, that box runs from -6 to 40. A `QWidget` clips painting to its own rectangle, so the 6 points on each side never reach the screen. `drawCentred` does shorten text, but it measures against the box, which is 46 wide here, and not against the 34 that can be seen.

The result is a silent cut for any label between 34 and 46 wide. The comment in `TaskColumn::paintEvent` presents this as intended, since it says text is shortened only past 46 points. That would hold if the column could paint over its neighbours, but it cannot. For figures this is worse than an ellipsis, because a count that has lost part of its first digit can be misread as another number.

The summary ring has the same mistake in the vertical direction. Its `sizeHint` adds up 94, 9, 20, 9 and 16, which gives 148. Its painting uses 22 for the figures, a gap of 7 and 18 for the title, so the title box starts at 132 and ends at 150. The last 2 points lie below the widget. Whether a descender is lost depends on the font's metrics, but the two sums should agree in any case.

For the columns, the smallest fix would be to set the box to the column's real width and let `drawCentred` shorten the text. That is honest, but it throws away digits as soon as a label is one point too wide. Widening the columns is the other obvious way. However, `kWidth` is a public constant in the header, and a wider column would shift the whole chart, so I leave the size alone.

Instead I step the font down one pixel at a time until the text fits, and stop at `Theme::TextSize::badge`. The theme gives that as 9 and the subheadline size as 11, so a label can shrink by two pixels at most. If it is still too wide at 9, `drawCentred` shortens it with an ellipsis as it does today, but against the visible width. I put this in a new helper, `drawFitted`, so that `drawCentred` keeps its behaviour for the ring, whose boxes already match the widget's width.

Take a figures label that measures 40 at the normal size. Today it is centred in the box from -6 to 40, so it spans -3 to 37 and loses 3 points on each side. With the new code it measures roughly 36 at 10 pixels and roughly 33 at 9, so it is drawn whole inside the 34 points. A label of 45 is under 46 today, so it is drawn without an ellipsis and loses 5.5 points on each side. At 9 pixels it would still need about 37, so it now ends in an ellipsis. A label that measures 34 or less keeps its font and its place, because the old and the new box have the same centre at x = 17.

Shrinking the font brings one side effect that I want to avoid. The text is aligned to the top of its box, so a smaller font would put its baseline higher than that of the labels in the neighbouring columns. `drawFitted` therefore moves the top of the box down by the difference between the two ascents, which keeps the baseline where the normal font would have it. When nothing shrinks, that difference is zero. I measure with `QFontMetricsF`, so that a width just above 34 is not rounded down and then shortened without having been given a smaller size first.

For the ring I keep the height of 148 and make the painting fit it. The figures box stays at 103 with a height of 22, the gap below it becomes 5, and the title box starts at 130 with its full height of 18, so it ends exactly at 148. The title therefore moves up by 2 points, which is the one visible change for a ring whose text was never clipped. Growing the widget to 150 would also work, but it would change the height that the page's layout gets. I define these positions once as constants that both `sizeHint` and `paintEvent` use, because two separately written sums are what let them drift apart.

The panel's calls to `setFigures` and `setDay` stay as they are, and so do the accessible names, since all of this happens while painting. The wellbeing score is a short text such as "3/4" and probably never needs to shrink, but it shares the weekday's box geometry, so it gets the same treatment.

A test should pin down that `SummaryRing::sizeHint()` still has a height of 148 and that both columns keep their size. Rendering a `TaskColumn` with a day of 12 completed tasks out of 100 into an image should leave no ink cut off at the left and right edges of the figures line. The exact widths depend on the installed font, so such a test should compare against font metrics and not against fixed pixel positions.

@@ -33,6 +33,29 @@
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
         QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width())));
 }
+
+// Draws the text like drawCentred, but first steps the font down, to the badge size at the least,
+// while the text is wider than the box. Only a text too wide even then is shortened.
+void drawFitted(
+    QPainter &painter, const QRectF &box, const QString &text, QFont font, QColor color)
+{
+    const qreal ascent = QFontMetricsF(font).ascent();
+    while (font.pixelSize() > Theme::TextSize::badge
+        && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    // A smaller font has a smaller ascent: the box's top moves down by the difference, so the
+    // baseline stays level with the labels of the neighbouring columns.
+    const qreal drop = ascent - QFontMetricsF(font).ascent();
+    drawCentred(painter, box.adjusted(0, drop, 0, 0), text, font, color);
+}
+
+// A summary ring's parts from the top down: the ring's box, a gap of 9, the figures, a gap of 5
+// and the title. The widget's height and its painting both go by these.
+constexpr int kRingBox = 94;
+constexpr int kFiguresTop = kRingBox + 9;
+constexpr int kFiguresHeight = 22;
+constexpr int kTitleTop = kFiguresTop + kFiguresHeight + 5;
+constexpr int kTitleHeight = 18;
 
 } // namespace
 
@@ -110,9 +133,9 @@
 
 QSize SummaryRing::sizeHint() const
 {
-    // The ring is 94 high, then come a gap of 9, 20 for the figures, a gap of 9 and 16 for the
-    // title, for 148 in all.
-    return { 120, 94 + 9 + 20 + 9 + 16 };
+    // The title is the lowest part, so the widget ends where the title's box does: at 130 + 18 =
+    // 148.
+    return { 120, kTitleTop + kTitleHeight };
 }
 
 QSize SummaryRing::minimumSizeHint() const
@@ -131,9 +154,10 @@
     Rings::draw(painter, centre, { 86, 8, m_fraction, m_color, Theme::withAlpha(m_color, 0.12) });
     drawSymbol(painter, m_symbol, centre, 28, m_color, devicePixelRatioF());
     const QFont figures = Theme::font(Theme::TextSize::figure, QFont::DemiBold);
-    // The figures box starts at 94 + 9 = 103 and the title box at 94 + 9 + 22 + 7 = 132.
-    drawCentred(painter, QRectF(0, 94 + 9, width(), 22), m_figures, figures, Theme::ink());
-    drawCentred(painter, QRectF(0, 94 + 9 + 22 + 7, width(), 18), m_title, Theme::body(),
+    // The figures box starts at 94 + 9 = 103 and the title box at 103 + 22 + 5 = 130.
+    drawCentred(painter, QRectF(0, kFiguresTop, width(), kFiguresHeight), m_figures, figures,
+        Theme::ink());
+    drawCentred(painter, QRectF(0, kTitleTop, width(), kTitleHeight), m_title, Theme::body(),
         Theme::secondary());
 }
 
@@ -181,11 +205,11 @@
         const qreal radius = std::min<qreal>(Theme::Radius::bar, m_bar / 2);
         painter.drawRoundedRect(bar, radius, radius);
     }
-    // The label boxes reach 6 past each side, so text is shortened only past 46 points while
-    // staying centred on the column.
-    drawCentred(painter, QRectF(-6, kTrack + 8, kWidth + 12, 14), m_weekday, Theme::subheadline(),
+    // The label boxes are as wide as the column: the widget clips whatever is painted past its
+    // sides, so a wider label has to shrink.
+    drawFitted(painter, QRectF(0, kTrack + 8, kWidth, 14), m_weekday, Theme::subheadline(),
         Theme::ink());
-    drawCentred(painter, QRectF(-6, kTrack + 8 + 14 + 8, kWidth + 12, 14), m_figures,
+    drawFitted(painter, QRectF(0, kTrack + 8 + 14 + 8, kWidth, 14), m_figures,
         Theme::subheadline(), Theme::secondary());
 }
 
@@ -232,9 +256,10 @@
             QRectF((TaskColumn::kWidth - 26) / 2.0, y, 26, kTileHeight), kTileRadius, kTileRadius);
         y += kTileHeight + kGap;
     }
-    drawCentred(painter, QRectF(-6, 82 + 8, TaskColumn::kWidth + 12, 14), m_weekday,
+    // As in a task column, the labels keep to the column's own width.
+    drawFitted(painter, QRectF(0, 82 + 8, TaskColumn::kWidth, 14), m_weekday,
         Theme::subheadline(), Theme::ink());
-    drawCentred(painter, QRectF(-6, 82 + 8 + 14 + 8, TaskColumn::kWidth + 12, 14), m_score,
+    drawFitted(painter, QRectF(0, 82 + 8 + 14 + 8, TaskColumn::kWidth, 14), m_score,
         Theme::subheadline(), Theme::secondary());
 }
 
